When the first verse of a word-index Bible cannot be read because its dictionary is not loaded, the message says "invalid file (or need newer reader)" whatever the cause. A file that has been removed, or that cannot be read, is then blamed on its contents, and the user looks for a newer reader in vain. The message should tell these cases apart and keep today's wording for a file that does read.

When a read into a slot fails, the present code stores a single blank as the slot's text. If the slot is slot 0 and LoadedWordDictionary().loaded is false, it also shows a message box with currentDbName as the text and " - invalid file (or need newer reader)" as the caption. The loaded flag only says that there is no dictionary. It does not say why, so a missing file, an unreadable one and a damaged one all get the same caption. The damaged file is the only one of the three that the caption describes correctly.

The cause can be established at the point where the message is shown, because platform/files.h already offers what I need. DeviceFileExists tells whether the file is there, and DeviceFile opens it and distinguishes a read error (-1) from a short read. I prefer this to looking at WordDictionary.failed, which records that a load failed but again gives no reason. Having the loader return a reason would be more precise, but it would change an interface that other code relies on for the sake of one caption. I include platform/files.h directly, since this unit now uses it itself.

The condition for showing a message stays as it is: slot 0, and no dictionary loaded. A reference that the Bible does not hold therefore still leaves an empty window without a message. The checks run only after a read has already failed, so a successful read costs nothing extra. They describe the file as it is at that moment: if it comes back between the failed read and the check, the caption falls back to the invalid-file wording. It still has to be checked whether removing a file always makes the loader drop a dictionary it already holds. If it keeps the dictionary, this branch stays silent, as it does today.

Take currentDbName as "\My Documents\Bible\Kjv.pdb" with no dictionary loaded. If that file has been deleted, the present caption is " - invalid file (or need newer reader)", and the new one is " - file not found". If the file exists but cannot be opened, or reading its first byte returns -1, the new caption is " - file cannot be read". An empty file is a useful edge case: ReadAt returns 0 there, which is not an error, so it keeps the invalid-file caption. That is right, because the contents are what is wrong with it.

A test should use the message box hook to pin down the caption for a missing file, for one that cannot be opened, and for a damaged file that can be read, with the box's text still being the file name. It should also confirm that a missing reference in a loaded Bible shows no box. A failure injected into a single earlier read should still give the old wording, because the later one-byte read succeeds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "platform/files.h"
 #include "platform/msgbox.h"
 #include "reader/app/links.h"
 #include "reader/app/reader_state.h"
@@ -38,6 +39,20 @@
   slot.file = 0;
   slot.record = 0;
   slot.offset = 0;
+}
+
+// Why the open Bible's file gave no dictionary, as the caption of its message.
+// Asked once the read has failed: the answer is the file's state at that time.
+const wchar_t* UnreadableFileCaption() {
+  if (!DeviceFileExists(currentDbName)) return L" - file not found";
+  // The file is there: one byte tells whether it can be read at all. An empty
+  // file gives 0 bytes, which is no read error; its contents are at fault.
+  DeviceFile file;
+  char firstByte = 0;
+  if (!file.Open(currentDbName) || file.ReadAt(0, &firstByte, 1) < 0) {
+    return L" - file cannot be read";
+  }
+  return L" - invalid file (or need newer reader)";
 }
 
 char previousVerse[kVerseLineSize];
@@ -89,9 +104,10 @@
   } else {
     CopyText(slot.text, " ");
     // A reference the Bible does not hold leaves an empty window, which asks
-    // for another verse; only a file that cannot be read is reported.
+    // for another verse; only a file that gave no dictionary is reported, with
+    // what is wrong with it: missing, unreadable or invalid.
     if (slotIndex == 0 && !LoadedWordDictionary().loaded) {
-      MessageBox(NarrowToWide(currentDbName), L" - invalid file (or need newer reader)", MB_OK);
+      MessageBox(NarrowToWide(currentDbName), UnreadableFileCaption(), MB_OK);
     }
   }
   ClearStreamPosition(slot);
